The two tests of the in-place and awaited calls each set up the same thing by hand: a shared call counter, a lambda that counts a call and then throws, and a one-node graph for the test's parameter. What really differs is when the node first succeeds, how often it may be retried and how long the backoff is, and that is buried in the setup. Please have the setup in one place, so that each test states just those three facts. What the tests check, and for which calls, must stay as it is.

Both tests in the InPlaceTasks suite open the same way. Each makes a `std::shared_ptr<std::atomic<int>>` named `calls`, passes `GetParam()` to `one_node_graph`, and hands over a lambda that increments the counter and throws `std::runtime_error`. The first lambda throws while the count is below 3 and then returns a `NodeResult` that writes "done". The second always throws. The two trailing integers, `2, 1` in the first test and `5, 3'600'000` in the second, are the retry limit and the backoff in milliseconds, but at the call nothing says so.

The cause is that the fixture is an empty class, so anything the tests have in common has to be repeated in their bodies. The lambdas look like two behaviours, yet they are one: fail until the counter reaches some number. The second test is simply the case where that number is out of reach. Once I see it that way, a single threshold describes both nodes, and the duplicated plumbing has no reason to exist twice.

I therefore give the fixture the counter and a member function, `graph_succeeding_at`, which takes the call that succeeds, the retry limit and the delay. It is the natural home, because `GetParam()` is already available there and each test gets a fresh fixture, so the counter starts at 0 for every test and every parameter. For the node that always fails I add a named constant, `kNever`, equal to `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

I considered a free function that takes the counter and the threshold beside `one_node_graph`. Each test would then still have to create the counter and pass `GetParam()`, which is half of the repetition I want to remove. I also considered a boolean for "always fails", but it would bring back two branches in the body where one comparison is enough. Passing 7 for the second test would work too, since 5 retries allow 6 attempts, but the reader would have to do that arithmetic, and the number would quietly depend on the retry limit.

Ownership of the counter deserves care. The lambda is copied into a `NodeBody`, and the node factory registry is process-wide, so a copy of the body can outlive the test that made it. If the lambda captured `this` or a reference to a plain atomic member, that copy would hold a dangling pointer. Nothing would probably call it, but I prefer not to depend on that. The member stays a `shared_ptr`, and the lambda captures its own copy of it, exactly as the present lambdas do. The pointer is const, while the atomic behind it can still be changed, so a test can move the count if it wants to.

With the first test's values, the present lambda sees counts 1 and 2, throws "not yet" twice, and on count 3 writes "done" as true, so `calls->load()` is 3. Under the new fixture, `graph_succeeding_at(3, 2, 1)` compares the same counts with 3, throws on 1 and 2, and writes on 3. The output and the count the test expects are the same.

With the second test's values, the first call now makes the count 1, which is below 2147483647, so the node throws as it does today. The engine then faces the same limit of 5 retries and the same delay of 3,600,000 ms, during which the cancellation arrives. One small thing does differ: the text of that exception becomes "not yet" instead of "always". The test's name and comment concern the run's stop and not that text, so I accept the shared message.

No new test is needed, since these are the tests themselves, and their expectations stay untouched as the proof that the setup still means the same. At the two calls I label the retry limit and the delay with argument comments, because three bare integers in a row would be easy to swap by mistake. `one_node_graph` keeps its signature, so a later test whose node needs a different body can still call it directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,23 +59,35 @@
     return c;
 }
 
-class InPlaceTasks : public testing::TestWithParam<Call> {};
+class InPlaceTasks : public testing::TestWithParam<Call> {
+protected:
+    // For a node none of whose calls succeeds.
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    // A graph of one node that counts its calls in `calls` and fails while the
+    // count is below `succeeds_at`; from then on it writes "done".
+    std::unique_ptr<GraphEngine> graph_succeeding_at(int succeeds_at, int max_retries, int delay_ms) {
+        return one_node_graph(
+            GetParam(),
+            [calls = calls, succeeds_at](const std::string&, const NodeInput&) {
+                if (++*calls < succeeds_at) throw std::runtime_error("not yet");
+                NodeResult r;
+                r.writes.push_back(write("done", true));
+                return r;
+            },
+            max_retries, delay_ms);
+    }
+
+    // Shared with the node's body, which the type registry may keep past the test.
+    const std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
 // The first attempt fails where the node ran; the ones after it come after a
 // backoff, and the run sees the write of the one that succeeds.
 TEST_P(InPlaceTasks, AFailedAttemptIsTriedAgainUntilOneSucceeds) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto engine = one_node_graph(
-        GetParam(),
-        [calls](const std::string&, const NodeInput&) {
-            if (++*calls < 3) throw std::runtime_error("not yet");
-            NodeResult r;
-            r.writes.push_back(write("done", true));
-            return r;
-        },
-        2, 1);
+    auto engine = graph_succeeding_at(3, /*max_retries=*/2, /*delay_ms=*/1);
     EXPECT_EQ(engine->run({config()}).output["done"], true);
     EXPECT_EQ(calls->load(), 3);
 
@@ -91,14 +104,7 @@
 // cuts that wait short: the run ends with its stop, not after the backoff
 // (an hour here, which the test's own time limit would catch).
 TEST_P(InPlaceTasks, TheBackoffAfterAFailedAttemptHearsTheRunStop) {
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto engine = one_node_graph(
-        GetParam(),
-        [calls](const std::string&, const NodeInput&) -> NodeResult {
-            ++*calls;
-            throw std::runtime_error("always");
-        },
-        5, 3'600'000);
+    auto engine = graph_succeeding_at(kNever, /*max_retries=*/5, /*delay_ms=*/3'600'000);
     RunConfig c = config();
     c.cancel_token = std::make_shared<core::CancelToken>();
     std::thread canceller([token = c.cancel_token] {
